The style document fuzz target applies each style to a widget and then gives the widget one single size, 7 by 300. The widget is never moved through its visual states in that loop, and nothing it would hand to a view is examined, so a style that goes wrong only when the widget is flat, tiny, pressed or disabled goes unnoticed. After each style is applied, please take the widget through a few contrasting sizes and all five visual states. Stop the run if its three-part group or the texture rectangles computed from its source rectangles make no sense.

The loop over style names does two things per name: it calls `applyStyle` and then `setRect(0, 0, 7, 300)`. That covers a tall, narrow widget and nothing else. No call in the loop touches the visual state, and no result is read back, so the target can only notice a crash or a sanitizer report raised inside those two calls. The opening comment promises that the widget keeps or takes values, yet the loop does not look at any of them.

A style matters once something draws the widget. A view node reads the widget's fields, and what it needs depends on the state as well as on the style: `threePartGroup` answers 0 for enable, 1 for on, 2 for down and 3 for disable. `computeUV` turns a pixel rectangle into a texture rectangle by the image size, or gives (0, 0, 1, 1) without a size. Both are public and const, so the target can ask the same questions without a renderer.

I put the work into two helpers in an anonymous namespace. `walkSizesAndStates` changes the widget, and `checkDrawable` asks it the questions after each change. The sizes live in a small table, `kSizes`: 1 by 1, then 300 by 7, then 7 by 300. The existing size stays, and it stays last, so every style after the first is still applied to a widget that is 7 by 300, as it is now. The states run from `kStateNormal` to `kStatePressed`, and the widget then goes back to `kStateNormal`, so that the next style name does not begin on a pressed widget.

I considered drawing the sizes and states from the fuzz input instead. That would change the meaning of every input, because today the whole text is the style document, and any saved inputs would then parse differently. I also considered nesting the states inside the sizes. That gives fifteen checks per style instead of eight, and a document can hold many style names, so the two loops run one after the other. Rectangles of zero or negative size are left out on purpose: whether a widget has to accept them is a question about layout input, not about styles.

The checks are deliberately narrow. The group has to lie between 0 and 3, because those are its four documented answers. For each of the `kPieceCount` source rectangles, the four edges that `computeUV` gives have to be finite. Rectangles from style files are meant to be held within a million pixels, so dividing them by a real image size cannot overflow a float, and the case without a size has its fixed answer. I do not compare the stored texture rectangles of the pieces with expected numbers, because their rules for each skin kind would have to be checked first.

Take a button whose element holds one style named "a". The loop sees the names "no such style" and "a". Under the present lines each widget gets two `applyStyle` calls and two `setRect` calls, both with 7 by 300, and no state change from the loop. Under the new lines each name leads to three `setRect` calls, six `setState` calls and eight checks, which makes sixteen checks per widget.

For a single source rectangle of x 32, y 0, w 16, h 16 and an image of 64 by 64, `computeUV` should give edges of about 0.5, 0, 0.75 and 0.25, and the check passes. On the widget without an image, the same rectangle should give 0, 0, 1, 1, which passes too. If a division by a zero image size ever slipped in, the edges would become infinite or NaN. The present loop would run straight past that, whereas `std::abort` now stops the run and the fuzzer keeps the input.

The rest is small. `std::isfinite` and `std::abort` need `<cmath>` and `<cstdlib>`, and since the helpers name `Widget`, `GuiRect` and the state constants directly, I include `Widget.h` rather than lean on `Manager.h` for it. The opening comment also has to mention the sizes, the states and the checks, because it describes what the target does. This target is itself the test, so the thing to confirm is that existing inputs still run through cleanly with the two checks in place.

@@ -1,14 +1,18 @@
 // Style documents from outside: each "gui" element's styles applied to a
 // widget (a check box or static text for those elements, else a button)
 // with an image size and to one without, by every style name the
-// text holds plus a name it lacks. Whatever the text, the widget keeps or
-// takes values and nothing crashes.
+// text holds plus a name it lacks. Under each style the widget goes through
+// several sizes and all visual states, and answers what a view asks of it.
+// Whatever the text, the widget keeps or takes values, the answers stay in
+// their range and nothing crashes.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,48 @@
 #include "basic/image/PixelFormat.h"
 #include "engine/gui/display/GuiClasses.h"
 #include "engine/gui/widgets/Manager.h"
+#include "engine/gui/widgets/Widget.h"
 #include "kernel/objects/ObjectFactory.h"
 #include "kernel/objects/ScriptInterface.h"
 #include "kernel/server/KernelApi.h"
 #include "kernel/server/KernelServer.h"
 
 using namespace vexel;
+
+namespace {
+
+// The sizes a widget takes under each style: tiny, flat, then narrow. The
+// last one is the size the next style is applied to.
+constexpr engine::GuiRect kSizes[] = {{0, 0, 1, 1}, {0, 0, 300, 7}, {0, 0, 7, 300}};
+
+// What a view asks of a styled widget: the three-part group is one of the
+// four there are, and every source rectangle has a finite texture rectangle.
+void checkDrawable(const engine::Widget& widget) {
+    const int32_t group = widget.threePartGroup();
+    if (group < 0 || group > 3) std::abort();
+    for (int32_t i = 0; i < engine::kPieceCount; ++i) {
+        engine::TexRect uv;
+        widget.computeUV(uv, widget.getSourceRect(i));
+        if (!std::isfinite(uv.left) || !std::isfinite(uv.top) || !std::isfinite(uv.right) ||
+            !std::isfinite(uv.bottom))
+            std::abort();
+    }
+}
+
+// Leaves the widget in the normal state, for the next style.
+void walkSizesAndStates(engine::Widget& widget) {
+    for (const engine::GuiRect& r : kSizes) {
+        widget.setRect(r.x, r.y, r.w, r.h);
+        checkDrawable(widget);
+    }
+    for (int32_t state = engine::kStateNormal; state <= engine::kStatePressed; ++state) {
+        widget.setState(state);
+        checkDrawable(widget);
+    }
+    widget.setState(engine::kStateNormal);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
@@ -66,7 +106,7 @@
             if (sized) widget->setImageObject(image.get());
             for (const std::string& name : names) {
                 widget->applyStyle(name.c_str());
-                widget->setRect(0, 0, 7, 300);
+                walkSizesAndStates(*widget);
             }
             manager->destroyWidget(widget.get());
         }
